The chart dump tests check the finished page thoroughly only when the history is empty. Once there is history, or the dump exits 1 because it cannot print the page's path, a truncated or world-readable page would pass unnoticed. The second application in the sample history is never looked for, and no test dumps over an ordinary page from an earlier run. Please hold the page to the same standard in these situations, cover replacing an earlier page, and check what is left in the temporary folder after each. The program itself should not change.

The strict checks on the page sit in the empty-history test. It reads the page, requires the doctype at the start and `</html>\n` at the end, looks for `const SERIES = [];\n`, compares the permission bits with owner read and write, and counts one entry in the temporary folder. Those are good checks, but most of them describe any successful dump, not just one with an empty history. The first weakness is therefore where they live: no other test can reach them without copying them.

The test with a planted symlink shows the result. It makes sure that the history is unchanged, that the symlink's target still holds "keep", and that the page is no longer a symlink. About the page's content it asks a single question, whether the escaped Hostile entry with `"v":[700]` occurs somewhere. A page that broke off right after that entry, or one that anybody could read, would satisfy it. This is also the test in which the page really names applications, which is the reason given for keeping the page private.

The sample line in that test is `Hostile</script>=700,Почта=300`. Under the present lines the 700 is checked and the 300 is not, so a dump that lost the second application would still pass. I want to require `"v":[300]` as well. I deliberately leave the spelling of the name out of that check, because JSON allows Почта either as raw UTF-8 or as `\u` escapes, and the existing checks do not settle which of the two the program uses. I also want the raw text `Hostile</script>` to be absent from the page, since finding the escaped form once does not rule out a second, unescaped copy.

I could paste the completeness and permission checks into each test, but three or four copies would drift apart. A fixture method suits this better, because `page` is already a fixture member. `finishedPage` reads the page, checks both ends of the text and the permission bits, and returns the text, so that each test can search it for its own content. It uses `EXPECT_` macros because googletest's `ASSERT_` macros need a function that returns void. The series check stays in the tests, since its expected value depends on the history.

Replacing an ordinary earlier page needs a test of its own, because a symlink is a different starting point. I plant a file of `1 << 20` letters x, which is 1,048,576 bytes, and give it `fs::perms::all`. If the program wrote into that file in place without truncating it, a shorter page would end in x and fail the `</html>\n` check. If it kept the old file's mode, the permission check would fail. The dump already replaces a symlink, so it probably puts a new file at that path, and both checks should hold.

The same test then adds history and dumps again, this time over a page that the program itself has written. With `Editor=700,Mail=300` the second page must contain `{"name":"Editor","v":[700]}` and must no longer contain `const SERIES = [];\n`. The values match the sample in the symlink test, so the expected entry has a shape that is already pinned there. Both tests need a line stamped at the start of the previous minute, so that small computation moves into the fixture as `historyLine`, with the same fields and the same timestamp arithmetic as before.

The failure test compares the exit status and the output in its loop, and that comparison stays as it is. What it lacks is a look at the folder afterwards. The third case sends standard output to `/dev/full`, so the page is written although the status is 1. After the loop I can therefore require a finished page with an empty series, the file `plain` still holding "x", and two entries in the folder. A dump that gave up halfway, or left a temporary file behind, would then be caught.

For leftovers I keep the existing way of counting directory entries with `std::distance`. The expected counts are one in the empty-history test, two beside `victim.txt`, one after the repeated dumps and two beside `plain`. Together with the checks that read those files and the page, a count is enough to rule out extra files, and it needs no further include or helper.

One comment has to change too. The header says that each run gets its own `TMPDIR`, which the repeated dump would contradict, because the folder belongs to the fixture and two runs share it. It should say that each test gets its own. No existing check is lost: the ones leaving the empty-history test still apply there through `finishedPage`.

@@ -1,6 +1,6 @@
 /*
  * Runs the real binary with --dump-chart against scratch data and temporary folders, checking its
- * exit status, what it prints, and the page it leaves behind. Each run gets its own TMPDIR, where
+ * exit status, what it prints, and the files it leaves behind. Each test gets its own TMPDIR, where
  * the page is written.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     TempDir data, tmp;
     // Declared after tmp, so tmp exists when this path is built from it.
     const fs::path page = tmp / "sapwell-chart.html";
+    // The page's text, after checking what holds for every page the binary finishes.
+    auto finishedPage() const -> std::string {
+        const std::string html = TempDir::read(page);
+        EXPECT_TRUE(html.starts_with("<!DOCTYPE html>") && html.ends_with("</html>\n"));
+        // It lists the user's applications, so only owner read and write bits may remain.
+        EXPECT_EQ(fs::status(page).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        return html;
+    }
+    // A history line stamped at the start of the previous minute.
+    static auto historyLine(const std::string& apps) -> std::string {
+        return std::to_string((std::time(nullptr) / 60 - 1) * 60) + "\tcpu_ms\t60\t" + apps +
+               "\t-\n";
+    }
     // The real binary's exit status, and its standard output and error joined by "|".
     auto dump(std::vector<std::string> args = {"--dump-chart"}, const fs::path& tmpDir = {},
               const char* stdoutPath = nullptr) -> std::pair<std::optional<int>, std::string> {
@@ -33,21 +47,14 @@
 
 TEST_F(ChartDumpBinary, EmptyHistoryGivesACompleteOwnerOnlyPageAndNothingElse) {
     EXPECT_EQ(dump(), std::pair(std::optional(0), page.string() + "\n|"));
-    const std::string html = TempDir::read(page);
-    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>") && html.ends_with("</html>\n") &&
-                html.find("const SERIES = [];\n") != html.npos);
-    // Only owner read and write bits may remain, out of all permission bits.
-    EXPECT_EQ(fs::status(page).permissions() & fs::perms::all,  // it lists the user's applications
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(finishedPage().find("const SERIES = [];\n"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 1);  // no temporary file left
     EXPECT_FALSE(fs::exists(data / "Sapwell"));
 }
 
 TEST_F(ChartDumpBinary, ReadsTheHistoryWithoutTouchingItAndReplacesAPlantedSymlink) {
-    // A line stamped at the start of the previous minute. One name would close a script tag if
-    // copied raw, and the other is not ASCII.
-    const std::string file = std::to_string((std::time(nullptr) / 60 - 1) * 60) +
-                             "\tcpu_ms\t60\tHostile</script>=700,Почта=300\t-\n";
+    // One name would close a script tag if copied raw, and the other is not ASCII.
+    const std::string file = historyLine("Hostile</script>=700,Почта=300");
     const auto history = data.write("Sapwell/history.tsv", file);
     const auto before = fs::last_write_time(history);
     // The page path starts out as a symlink to a file that has to survive the dump.
@@ -55,8 +62,26 @@
     ASSERT_EQ(dump().first, 0);
     EXPECT_TRUE(TempDir::read(history) == file && fs::last_write_time(history) == before &&
                 TempDir::read(tmp / "victim.txt") == "keep" && !fs::is_symlink(page));
-    EXPECT_NE(TempDir::read(page).find(R"({"name":"Hostile\u003c/script\u003e","v":[700]})"),
-              std::string::npos);
+    const std::string html = finishedPage();
+    EXPECT_NE(html.find(R"({"name":"Hostile\u003c/script\u003e","v":[700]})"), std::string::npos);
+    EXPECT_EQ(html.find("Hostile</script>"), std::string::npos);
+    EXPECT_NE(html.find(R"("v":[300])"), std::string::npos);  // however the name is encoded
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 2);  // page and victim
+}
+
+TEST_F(ChartDumpBinary, ReplacesAnEarlierPageWhateverItsSizeAndPermissions) {
+    // A large leftover that is open to everyone: neither its tail nor its mode may survive.
+    fs::permissions(tmp.write("sapwell-chart.html", std::string(1 << 20, 'x')), fs::perms::all);
+    ASSERT_EQ(dump().first, 0);
+    EXPECT_NE(finishedPage().find("const SERIES = [];\n"), std::string::npos);
+
+    // Then a page of the binary's own, which new history makes out of date.
+    data.write("Sapwell/history.tsv", historyLine("Editor=700,Mail=300"));
+    ASSERT_EQ(dump().first, 0);
+    const std::string html = finishedPage();
+    EXPECT_EQ(html.find("const SERIES = [];\n"), std::string::npos);
+    EXPECT_NE(html.find(R"({"name":"Editor","v":[700]})"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 1);
 }
 
 TEST_F(ChartDumpBinary, FailuresExitOneWithOneLineOnStandardErrorOnly) {
@@ -73,6 +98,10 @@
     // fails.
     for (const auto& [folder, stdoutPath, err] : cases)
         EXPECT_EQ(dump({"--dump-chart"}, folder, stdoutPath), std::pair(std::optional(1), err));
+    // What remains is the untouched plain file and the third case's page, which is complete.
+    EXPECT_EQ(TempDir::read(tmp / "plain"), "x");
+    EXPECT_NE(finishedPage().find("const SERIES = [];\n"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 2);
 }
 
 }  // namespace
